When one of the window fixture's waits runs out of time, the test learns almost nothing. `waitForScans()` and `convert()` just return false, and `start()` throws one fixed sentence. Whoever reads the failed run cannot tell whether a file was stuck in the office, the test itself held a load back, or a message box had appeared.

A timed-out wait should say what it was waiting for, how long it waited and where the window, its list, the fake office and the dialogs stood at that moment. Return values, time limits and the exception type must stay as they are.

The fixture waits in three places: `start()` waits for `officeChecked()`, `waitForScans()` waits for `scanning()` to become false, and `convert()` waits for `isConverting()` to become false. Each of them hands a predicate to `QTest::qWaitFor` and keeps only the boolean result. Two of them return it, and `start()` turns a false one into a `Failure` whose text is always "the office's start-up check did not end".

That is too little for the kind of failure these waits catch. Tests typically write `ASSERT_TRUE(f.convert())`, so after 120 seconds the only output is that an expression was false. The fixture holds the useful facts at that moment: the list knows each row's state, the fake office knows its calls and which loads are blocked, and the scripted dialogs know every box shown. All of this is destroyed with the fixture, and a failure that depends on timing may not come back on a second run.

I therefore want one function, `timedOut`, that builds the text, and one small wrapper, `waitOrTell`, that waits and prints that text when the time is up. `start()` calls `timedOut` directly, because it already has a channel for the explanation in the exception it throws. Printing there as well would only say the same thing twice.

The obvious alternative is to let `waitForScans()` and `convert()` throw as `start()` does. I reject it because callers rely on the boolean: the stop benchmark branches on `!fixture.convert()`, and tests assert on the result. Another option is to store the text in the fixture for tests to stream into their assertions, but that needs a new member and a change in every test. A Qt warning reaches the test's output without either, and `qWarning` with a `"%s"` format keeps percent signs in file URLs harmless.

The text starts with what was awaited and the limit in seconds. Next comes which of the folder searches, the office's check and the run had not ended, since one may be holding up another. Then each row in the `Converting` state is named, followed by the total number of rows and how many are `Waiting`. I name only the converting rows because a benchmark may have a long list, and the waiting ones are probably just queued behind them. For the same reason only the last five office calls are given.

Take a test that puts one deck's URL in `blockLoadsOf`, never releases it, and calls `convert()`. Under the present lines the call returns false after 120000 ms and says nothing more. Under the new lines it still returns false after 120000 ms, but the output begins "the run did not end within 120 seconds". It then lists "not ended: the run", the deck as converting, "rows: 1, of them waiting: 0", and the URL as a load the test holds back. That last line points straight at the missing `release()`.

For `start()`, the present exception reads "the office's start-up check did not end". The new one reads "the office's start-up check did not end within 120 seconds", followed by the same list of facts. The old sentence remains the beginning of the new one, so a search for it still succeeds, and the type is still `Failure`. With an empty list, the row line reads "rows: 0, of them waiting: 0", which is correct at start-up.

There are a few edge cases. A test may give `start()` an office of its own, and then the fixture's `FakeOffice` has probably recorded nothing, so the line about calls is left out when there are none. The line about message boxes is likewise omitted when no box was shown. If a test built the window without loading it, the office's check appears among the things not ended. That is accurate, and it is why I word it as "not ended" and not as "under way".

The office may be working on another thread while the text is built. I read its calls through `recorded()` and the held loads through `isBlocked()`, and not through the public `calls` list, because those two functions probably take the office's lock; that still has to be checked. I also go through a const reference, so that iterating over `blockLoadsOf` cannot detach a list that the other thread may be reading. Everything here only reads state, so a test that expects a false result can go on afterwards, for instance by releasing the load.

A wait that succeeds prints nothing and takes the same path as before, because the text is built only after `qWaitFor` returns false. The limits remain 30000 and 120000 ms, now named once each, so the number in the text cannot drift from the one that was used. Covering the timeout itself in a test would cost the full limit, 30 seconds at the least, so I would not add one to the regular suite. If one is wanted, it should pin the false result together with the first line and the held-back URL, and leave the wording of the other lines free.

@@ -2,7 +2,9 @@
  * Builds a real main window on scripted dialogs, a fake office and settings in a temporary folder,
  * then drives it as a user would. A test sets answers and settings first, calls start(), and only
  * then uses the calls that need a window, such as convert(). The waits process events while they
- * poll, so the window's background work can report back.
+ * poll, so the window's background work can report back. A wait that runs out of time says what had
+ * not ended and where the fixture stood: start() in the failure it throws, the others as a warning
+ * on the test's output.
  */
 #include "WindowFixture.h"
 
@@ -11,6 +13,69 @@
 #include <QTest>
 
 namespace tallowmere::test {
+
+namespace {
+
+constexpr int ScanLimitMs = 30000;
+constexpr int OfficeLimitMs = 120000;
+// How many of the latest office calls a timed-out wait names: a long batch makes very many.
+constexpr qsizetype MostCallsTold = 5;
+
+// What a wait that ran out of time was waiting for and where the fixture stood then, one fact a
+// line. It only reads, so a test can go on afterwards.
+QString timedOut(WindowFixture& fixture, const QString& awaited, int limitMs)
+{
+    QStringList lines{
+        QStringLiteral("%1 did not end within %2 seconds").arg(awaited).arg(limitMs / 1000)};
+
+    QStringList open;
+    if (fixture.window->scanning())
+        open.append(QStringLiteral("the folder searches"));
+    if (!fixture.window->officeChecked())
+        open.append(QStringLiteral("the office's start-up check"));
+    if (fixture.window->conversionRun().isConverting())
+        open.append(QStringLiteral("the run"));
+    lines.append(QStringLiteral("not ended: ") + open.join(QStringLiteral(", ")));
+
+    const FileList& list = fixture.window->fileList();
+    int waiting = 0;
+    for (int row = 1; row <= list.count(); ++row) {
+        if (list.rowState(row) == FileList::RowState::Converting)
+            lines.append(QStringLiteral("converting: ") + list.rowText(row));
+        else if (list.rowState(row) == FileList::RowState::Waiting)
+            ++waiting;
+    }
+    lines.append(QStringLiteral("rows: %1, of them waiting: %2").arg(list.count()).arg(waiting));
+
+    // Const, so that the loop does not detach a list the office's thread may be reading.
+    const FakeOffice& office = fixture.office;
+    for (const QString& url : office.blockLoadsOf) {
+        if (office.isBlocked(url))
+            lines.append(QStringLiteral("load held back by the test: ") + url);
+    }
+    const QStringList calls = office.recorded();
+    if (!calls.isEmpty())
+        lines.append(QStringLiteral("last office calls: ") +
+                     calls.mid(qMax(qsizetype(0), calls.size() - MostCallsTold))
+                         .join(QStringLiteral(" | ")));
+
+    const QStringList messages = withoutTrail(fixture.dialogs.messageTexts());
+    if (!messages.isEmpty())
+        lines.append(QStringLiteral("last message box: ") + messages.last());
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Waits until done() holds; false, with a warning that explains it, when the time runs out.
+bool waitOrTell(WindowFixture& fixture, const QString& awaited, int limitMs,
+                const std::function<bool()>& done)
+{
+    if (QTest::qWaitFor(done, limitMs))
+        return true;
+    qWarning("%s", qUtf8Printable(timedOut(fixture, awaited, limitMs)));
+    return false;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -52,8 +117,9 @@
         window->checkOfficeInBackground();
         // A check that has not ended after 120 seconds throws, so the test stops here rather than
         // going on with a half-started window.
-        if (!QTest::qWaitFor([this] { return window->officeChecked(); }, 120000))
-            throw Failure(QStringLiteral("the office's start-up check did not end"));
+        if (!QTest::qWaitFor([this] { return window->officeChecked(); }, OfficeLimitMs))
+            throw Failure(
+                timedOut(*this, QStringLiteral("the office's start-up check"), OfficeLimitMs));
     }
     return *window;
 }
@@ -70,7 +136,8 @@
 
 bool WindowFixture::waitForScans()
 {
-    return QTest::qWaitFor([this] { return !window->scanning(); }, 30000);
+    return waitOrTell(*this, QStringLiteral("the folder searches"), ScanLimitMs,
+                      [this] { return !window->scanning(); });
 }
 
 bool WindowFixture::convert()
@@ -79,7 +146,8 @@
                       Qt::LeftButton);
     // The click is delivered before the wait begins. If no run is under way by then, the wait ends
     // at once with true, so true alone does not prove that files were converted.
-    return QTest::qWaitFor([this] { return !window->conversionRun().isConverting(); }, 120000);
+    return waitOrTell(*this, QStringLiteral("the run"), OfficeLimitMs,
+                      [this] { return !window->conversionRun().isConverting(); });
 }
 
 QString WindowFixture::stored(const QString& key, const QString& fallback)
